A batch run takes its timed inputs and faults only as separate options, so a longer test needs dozens of `--vr1`, `--paw2`, `--key` and `--fault` arguments. These are hard to read, comment or keep beside the program. Let rokan-sim take `--schedule FILE`: one entry per line, written as the option without its dashes (`vr1 2.5@3`), with blank lines and lines starting with `#` skipped. The entries should behave as if given as options at that place. A bad entry or an unreadable file should be a usage error, and a bad entry should name file and line. Existing options and their messages stay the same, and the usage text should describe the option.

Today the loop in `parse_batch_options` handles each timed thing as an option of its own. `--key` has a branch, `--fault` has a branch, and the sliders, paw switches and antenna share a third one that goes through `input_option`. Each match pushes one entry onto `out.inputs` or `out.faults`. That is fine for two or three entries, but an operator sequence with thirty changes needs thirty options, and a command line has no good place for a comment that says why a switch closes at a given second.

The data behind the options is already suitable. `out.inputs` and `out.faults` are plain vectors in command-line order, and the comment in the `--key` branch says that `begin` sorts the inputs by time. A file that adds entries to the same two vectors therefore needs nothing new in the session, and `BatchOptions` needs no new field. The whole feature can live in argument parsing.

What stands in the way is that parsing an entry and composing its error message are written inline in the option loop, with the dashed option name built into the text. If I wrote a second set of branches for the file, the range texts for the voltages and the list of key names would exist twice and could drift apart. So I first pull the handling of one timed entry into a helper, `add_timed`, which both the option loop and the file reader call.

`add_timed` takes the name without dashes, the name to show in messages, and the value. The option loop passes `vr1` and `--vr1`, while the file reader passes `vr1` for both. I considered passing just one name and stripping the dashes inside, but then a file line such as `--vr1 2.5@3` would be accepted by accident, giving a second spelling that nobody asked for. With two parameters, that line is reported as an unknown entry.

The helper has three outcomes: the entry is added, the value is bad, or the name is unknown. A plain `bool` would not do, because the callers treat an unknown name differently. The option loop must still answer `unexpected argument`, whereas the file reader says that the line holds an unknown entry. For a bad value the helper has already written the reason into `error`, so the option loop only returns false and the reader puts the location in front.

To make the helper uniform, `input_option` also learns the name `key`. The existing messages must come out character for character. The present key text is `--key takes K@T: a character or esc, tab, cr, space, T in seconds from 0, not '...'`, and its tail from `, T in seconds` onwards is the same as in the slider and switch messages. So the helper picks the middle part by kind and appends the shared tail once, and the resulting strings equal today's.

The path comes from the command line, so it is a local name and not a CP932 controller path. I open it with `std::fopen` and hand the stream to `File`, which closes it on each return. `File::open` would map the name as a controller path, and that is wrong for something typed in a shell. A relative name starts at the directory where the process was started, as relative paths on the command line do elsewhere in this program.

For the lines I use `LineReader`, which accepts both `\n` and `\r\n` and counts the line numbers. It reads in bounded pieces, so I give it a limit of 256 bytes and report a longer line instead of quietly splitting it into two entries. A comment is bound by the same limit. That seems acceptable for a file of short entries, and the message says what the limit is.

There is one trap in reading. On Linux `fopen` with mode `r` succeeds on a directory, and only the first read fails. The loop would then see no lines, and the run would go on as though the schedule were empty. A test that silently loses its inputs is worse than one that refuses to start, so after the loop I check `std::ferror` and report that the file cannot be read. A genuinely empty file is still accepted and adds no entries.

Take `--schedule drive.txt`, where the file holds a `#` comment on line 1, `vr1 2.5@3` on line 2 and `key S@10` on line 3. Under the present lines the option reaches the last branch, because `schedule` is no input name, and parsing ends with `unexpected argument '--schedule'`. Under the new lines `out.inputs` receives two entries, VR1 at 2.5 V due at 3 s and the key S due at 10 s, just as `--vr1 2.5@3 --key S@10` gives today.

Now suppose line 2 says `vr1 2.35@3`. The slider moves in steps of 0.1 V, so the value is refused, and the message becomes `drive.txt:2: vr1 takes V@T: -10.0 to 10.0 V in steps of 0.1, T in seconds from 0, not '2.35@3'`. The same value given as `--vr1 2.35@3` keeps its present text with the dashed name and no location. For a bad `fault` line the reason comes from `parse_fault_option`, which probably names the option with its dashes. With the file and line in front it is still clear where to look.

Order needs a thought. Entries are appended at the point where `--schedule` stands among the arguments, so for equal times a file given before an option takes effect before it, provided the sort in `begin` is stable, which it should be. The option may be repeated, and it mixes with the single options, because nothing replaces what is already in the vectors. A `schedule` line inside a file is an unknown entry, so files cannot include each other and there is no recursion to guard against.

The debug server and the suite runner also call `parse_batch_options`, so they get the option without any change there. A suite keeps the arguments that are not its own for each program's run, so the schedule should apply to each program. That the suite passes an option it does not know on together with its value still has to be checked with one run.

Tests should pin that a file and the equivalent options give equal `inputs` and `faults`, including the order when the file stands between two options. They should also cover a `\r\n` file, a last line without a line end, a name without a value, an unknown name, a bad value with its line number, a line of 257 bytes, a missing file and a directory. For the existing options, the exact error texts of `--key`, `--vr1` and `--paw1` deserve a check, since those strings are now assembled in a different place. The usage text gains the option next to `--trace` and two lines on the file's form.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller without windows for a batch command line. parse_batch_options turns the
- * arguments into BatchOptions, and run_batch builds a BatchSession on the workspace. The session
+ * arguments, and the entries of any --schedule file they name, into BatchOptions, and run_batch
+ * builds a BatchSession on the workspace. The session
  * boots the controller, goes through ORIGIN to the initial posture and into AUTO, starts the
  * chosen program, then runs one sampling cycle per step while applying time-sorted inputs and
  * faults. It counts simulated time against --seconds. begin must come before step, and finish ends
@@ -23,6 +24,7 @@
 #include "core/cycle.h"
 #include "core/modes.h"
 #include "core/units.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
 #include "platform/text.h"
@@ -101,6 +103,10 @@
     in.index = name[3] - '1';
     return true;
   }
+  if (name == "key") {
+    in.kind = BatchInput::kKey;
+    return true;
+  }
   if (name == "antenna") {
     in.kind = BatchInput::kAntenna;
     return true;
@@ -121,6 +127,87 @@
   return false;
 }
 
+// What became of one timed entry: stored, refused with the reason in `error`, or no timed entry
+// at all (`error` is then unchanged).
+enum class Timed { kAdded, kBad, kUnknown };
+
+// Adds the timed input or fault `name` (without the dashes) with the value `arg` to `out`.
+// Messages about inputs call it `shown`: the option as typed, or the name in a schedule file.
+Timed add_timed(std::string_view name, std::string_view shown, std::string_view arg,
+                BatchOptions& out, std::string& error) {
+  if (name == "fault") {
+    BatchFault f;
+    if (!parse_fault_option(arg, f, error)) return Timed::kBad;
+    out.faults.push_back(f);
+    return Timed::kAdded;
+  }
+  BatchInput in;
+  if (!input_option(name, in)) return Timed::kUnknown;
+  bool ok = false;
+  const char* takes = "";
+  switch (in.kind) {
+    case BatchInput::kVr:
+      ok = parse_vr(arg, in);
+      takes = " takes V@T: -10.0 to 10.0 V in steps of 0.1";
+      break;
+    case BatchInput::kPaw:
+    case BatchInput::kAntenna:
+      ok = parse_switch(arg, in);
+      takes = " takes on@T or off@T";
+      break;
+    case BatchInput::kKey:
+      ok = parse_key(arg, in);
+      takes = " takes K@T: a character or esc, tab, cr, space";
+      break;
+  }
+  if (!ok) {
+    usage_error(error, std::string(shown) + takes + ", T in seconds from 0, not '" +
+                           std::string(arg) + "'");
+    return Timed::kBad;
+  }
+  // Inputs keep the order they were given in; begin sorts them by time.
+  out.inputs.push_back(in);
+  return Timed::kAdded;
+}
+
+// Adds the entries of a --schedule file to `out`, one "NAME VALUE" per line. The path is a local
+// name, as the shell gives it, so it is opened without the mapping of controller paths.
+bool read_schedule(const std::string& path, BatchOptions& out, std::string& error) {
+  constexpr std::size_t kMaxLineBytes = 256;
+  File file(std::fopen(path.c_str(), "r"));
+  if (file.get() == nullptr) {
+    const int reason = errno;
+    return usage_error(error,
+                       "cannot open the schedule '" + path + "': " + std::strerror(reason));
+  }
+  LineReader lines(file.get());
+  std::string text;
+  while (lines.next(text, kMaxLineBytes)) {
+    const std::string where = path + ":" + std::to_string(lines.line()) + ": ";
+    if (!lines.at_line_start())
+      return usage_error(
+          error, where + "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, gap);
+    if (gap == std::string_view::npos)
+      return usage_error(error, where + "'" + std::string(name) + "' needs a value");
+    switch (add_timed(name, name, trim(line.substr(gap)), out, error)) {
+      case Timed::kAdded:
+        break;
+      case Timed::kBad:
+        return usage_error(error, where + error);
+      case Timed::kUnknown:
+        return usage_error(error, where + "unknown entry '" + std::string(name) + "'");
+    }
+  }
+  // A directory opens but cannot be read; without this check it would pass as an empty schedule.
+  if (std::ferror(file.get()))
+    return usage_error(error, "cannot read the schedule '" + path + "'");
+  return true;
+}
+
 }  // namespace
 
 const char* rokan_sim_usage() {
@@ -128,12 +215,14 @@
          "       rokan-sim --workspace DIR --auto N [--seconds S] [--vr1 V@T] [--vr2 V@T]\n"
          "                 [--vr3 V@T] [--paw1 on|off@T] ... [--paw4 on|off@T]\n"
          "                 [--antenna on|off@T] [--key K@T] [--fault KIND:TARGET[:VALUE]@T]\n"
-         "                 [--trace]\n"
+         "                 [--schedule FILE] [--trace]\n"
          "       rokan-sim --workspace DIR --run FILE.RIX [the options of --auto]\n"
          "       rokan-sim --dap   (a Debug Adapter Protocol server on stdin/stdout)\n"
          "       rokan-sim --workspace DIR --run FILE.RIX|DIR... [--jobs N] [--shard K/N]\n"
          "                 [--junit FILE] [the options of --auto]\n"
          "K is a character or esc, tab, cr, space; T is seconds after the program starts.\n"
+         "Each line of a --schedule FILE is a timed option without its dashes: vr1 2.5@3\n"
+         "Its blank lines and the lines that start with # are skipped.\n"
          "--shard K/N runs the K-th of N shards of the sorted programs, K from 1 to N.\n";
 }
 
@@ -159,7 +248,6 @@
     // argument in the loop.
     if (i + 1 >= argc) return usage_error(error, "'" + std::string(opt) + "' needs a value");
     std::string_view arg = argv[++i];
-    BatchInput in;
     if (opt == "--workspace") {
       out.workspace = arg;
     } else if (opt == "--auto") {
@@ -185,30 +273,17 @@
         return usage_error(
             error, "--seconds takes one time in seconds above 0, not '" + std::string(arg) + "'");
       has_seconds = true;
-    } else if (opt == "--key") {
-      in.kind = BatchInput::kKey;
-      if (!parse_key(arg, in))
-        return usage_error(error,
-                           "--key takes K@T: a character or esc, tab, cr, space, T in "
-                           "seconds from 0, not '" +
-                               std::string(arg) + "'");
-      // Inputs keep command-line order here; begin sorts them by time.
-      out.inputs.push_back(in);
-    } else if (opt == "--fault") {
-      BatchFault f;
-      if (!parse_fault_option(arg, f, error)) return false;
-      out.faults.push_back(f);
-    } else if (opt.substr(0, 2) == "--" && input_option(opt.substr(2), in)) {
-      bool ok = in.kind == BatchInput::kVr ? parse_vr(arg, in) : parse_switch(arg, in);
-      if (!ok)
-        return usage_error(
-            error, std::string(opt) +
-                       (in.kind == BatchInput::kVr ? " takes V@T: -10.0 to 10.0 V in steps of 0.1"
-                                                   : " takes on@T or off@T") +
-                       ", T in seconds from 0, not '" + std::string(arg) + "'");
-      out.inputs.push_back(in);
+    } else if (opt == "--schedule") {
+      // The entries land where the option stands, among those given as options of their own.
+      if (!read_schedule(std::string(arg), out, error)) return false;
     } else {
-      return usage_error(error, "unexpected argument '" + std::string(opt) + "'");
+      // What is left can only be a timed input or fault, named after the dashes.
+      const Timed added = opt.substr(0, 2) == "--"
+                              ? add_timed(opt.substr(2), opt, arg, out, error)
+                              : Timed::kUnknown;
+      if (added == Timed::kBad) return false;
+      if (added == Timed::kUnknown)
+        return usage_error(error, "unexpected argument '" + std::string(opt) + "'");
     }
   }
   if (out.workspace.empty()) return usage_error(error, "--workspace DIR is required");
